The music thread's hang test asks for its repeated watches straight after queuing the first call, without knowing whether that call has reached the media layer yet. A pass therefore does not show that a watch is dropped while a call is really hanging. Let a test know that the hang has begun before it goes on. The tests should also pin down three more behaviours: a watch asked of an idle thread runs, a call queued during a hang is kept and runs afterwards, and calls still queued are run before the thread object is gone.

The test queues `repeat` with `thread.run(repeat)` and goes straight into the loop that calls `runIfIdle(repeat)`. Its comment says that later watches are dropped while the first one hangs, but nothing makes the test wait for that moment. The music thread may not have picked the first call up by the time the loop runs. The watches could then be dropped because a call is waiting, not because one is running.

That difference matters because `runIfIdle` promises to drop a watch in both situations. An implementation that looked only at its queue and forgot the running call could still pass whenever the loop outruns the music thread. The result then depends on scheduling, and it is weakest on exactly the case the test claims to cover.

The cause is in the fake media layer. `send` records the command and then blocks on `released_`, but it tells nobody that a command has arrived. I add a second condition variable, `reached_`, notified right after the command is recorded, and a `waitUntilHanging()` that waits until the last recorded command equals `hangOn`. The last command is the right thing to compare, because a blocked sender cannot record another one. That also means the question only makes sense before `release()`, and the comment on the method says so.

A sleep before the loop would be shorter, but it only makes the race rarer and slows every run. Polling `commands()` would work too, yet it needs a loop and a pause in each test. Reusing `released_` for both signals would also do, but its name would no longer match its use. The wait has a limit of 30 seconds, so a command that never arrives produces a failed expectation and not an endless wait. There is no lost wake-up: the command is recorded under `mutex_`, and the predicate is checked under the same lock, so it does not matter which side gets there first.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test early and destroy the `MusicThread` without ever releasing the fake, and the destructor waits even for a call that hangs. With `EXPECT_TRUE` the test records the failure and still goes on to `release()`.

With the signal in place I can write a case for the idle thread. A fresh `MusicThread` has nothing waiting or running, so `runIfIdle(repeat)` must run. I let it hang on "play MP3Play from 0", its last command, then queue `close` and ask for another watch. Before the release the record must be exactly "status MP3Play mode", "stop MP3Play", "play MP3Play from 0". After the release only "stop MP3Play" and "close MP3Play" may follow. A second "status MP3Play mode" would mean that the extra watch was not dropped, and a missing "close MP3Play" would mean that the queued call was lost.

I use a fresh thread for the idle case on purpose. It is tempting to call `finish` first and then expect the next watch to run, but `finish` only says that its call has run. The thread may probably still count itself as busy for a moment after that, so such a test could fail now and then.

The last case covers destruction. The `MusicThread` lives in an inner block where `repeat` and then `close` are queued. The test waits for the hang on "status MP3Play mode", so `close` is certainly still queued at that point, and then releases the fake and leaves the block. The record must then hold all five commands, ending in "close MP3Play". If the destructor threw queued calls away, the list could stop after "play MP3Play from 0". The comparison needs no `finish`, because the thread has ended by the time the block is left. The music thread may get through both calls before the destructor starts, so this check can miss such a fault on some runs, but it cannot fail on correct code.

In the existing test I only place the wait between the first `run` and the loop, and the checks after it stay as they are. From then on the loop always meets a call that is running, as its comment says. The case of a call that is waiting with none running is no longer hit by chance there; I accept that, because a test cannot bring it about reliably from outside.

@@ -20,6 +20,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         commands_.push_back(command.bytes());
+        reached_.notify_all();
         if (reply)
             *reply = "stopped";
         released_.wait(lock, [&] { return command.bytes() != hangOn || released; });
@@ -33,6 +34,13 @@
         released = true;
         released_.notify_all();
     }
+    // Waits until the command named in hangOn has come in; to be asked before release().
+    bool waitUntilHanging()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return !commands_.empty() && commands_.back() == hangOn; });
+    }
     std::vector<std::string> commands()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +49,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable reached_;
     std::condition_variable released_;
     bool released = false;
     std::vector<std::string> commands_;
@@ -64,6 +73,7 @@
     MusicPlayer player(mci, sound);
     MusicThread thread(player);
     thread.run(repeat);
+    EXPECT_TRUE(mci.waitUntilHanging());
     // Every later watch is dropped while the first one hangs, and the end gives up on its stop.
     for (int tick = 0; tick < 5; ++tick)
         thread.runIfIdle(repeat);
@@ -74,4 +84,41 @@
                                                         "stop MP3Play", "close MP3Play"}));
 }
 
+TEST(MusicThread, RunsAWatchWhenIdleAndKeepsACallQueuedWhileItHangs)
+{
+    HangingMci mci;
+    mci.hangOn = "play MP3Play from 0";
+    NoSound sound;
+    MusicPlayer player(mci, sound);
+    MusicThread thread(player);
+    thread.runIfIdle(repeat);
+    EXPECT_TRUE(mci.waitUntilHanging());
+    // The watch hangs in its last command: the close waits its turn, the next watch is dropped.
+    thread.run(close);
+    thread.runIfIdle(repeat);
+    EXPECT_EQ(mci.commands(),
+              (std::vector<std::string>{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    mci.release();
+    EXPECT_TRUE(thread.finish([](MusicPlayer&) {}, std::chrono::seconds(30)));
+    EXPECT_EQ(mci.commands(), (std::vector<std::string>{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0",
+                                                        "stop MP3Play", "close MP3Play"}));
+}
+
+TEST(MusicThread, RunsTheCallsStillQueuedBeforeItIsGone)
+{
+    HangingMci mci;
+    mci.hangOn = "status MP3Play mode";
+    NoSound sound;
+    MusicPlayer player(mci, sound);
+    {
+        MusicThread thread(player);
+        thread.run(repeat);
+        thread.run(close);
+        EXPECT_TRUE(mci.waitUntilHanging());
+        mci.release();
+    }
+    EXPECT_EQ(mci.commands(), (std::vector<std::string>{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0",
+                                                        "stop MP3Play", "close MP3Play"}));
+}
+
 } // namespace
